The small command pool used by the configuration-file tests saves only integer, real and plain text arguments. The command pool also offers integers limited to a list of values and text checked by a validator function, and the small pool has neither. The tests should show that both kinds are written in their serial places and survive a save and a read. They should also show that a value spelled another way comes back in the validator's normal form. A value that either kind refuses must stop the reading, name its file and line, and leave the earlier values standing.

The layout string for the small pool's defaults shows what those tests save: integers such as CYC and CYCLIM, the real 1.5000, switches as 1 or 0, and texts such as FILE, TEXT and MODE. The command pool has two more kinds of value, CmdPoolIntSet and CmdPoolTextCustom, created through addArgIntSet and addArgTextCustom. Neither has a line in that layout, so a fault in how one of them is written or read would not show in the tests built on this pool.

These two kinds deserve their own checks because they decide validity differently. An integer set can refuse a number that lies between two admitted ones, which a range cannot do. A custom text hands the decision to a function, and that function may put a normal form into m_valid, which then becomes the value. The text in the file and the value in the pool can therefore differ, and that is easy to get wrong in a round trip.

I put both arguments on ALPHA. The first is /BIN with the set 1, 2 and 4 and default 2, and the second is /UNITS with default MM. Adding them in build() lets the tests that compare against kDefaultLayout cover them as well. The alternative is to add them inside a single test, but then the default layout would still say nothing about them. BETA is a worse home, because its section has only MODE in the default layout and ALPHA already shows the serial ordering.

The serials are chosen with that ordering in mind. Both arguments are added after TEXT, but BIN has to be written ahead of CYC, while UNITS has to follow TEXT. The ALPHA section of kDefaultLayout therefore gets BIN=2 at its start and UNITS=MM at its end, with everything between them as it is. If the writer used the order of addition for these kinds, the byte comparison would fail.

For the custom text I write a small validator in the test file instead of using cmdListOfIntValidator. That function needs a filled CmdListOfIntUserData, and its normal form is a matter for the tests of the command pool. Mine turns the text into upper case, accepts MM and CM, and stores the upper-case word in m_valid. It needs no user data, so the argument is given a null pointer. It fills errstr only when there is one, since a caller may not want the reason. std::toupper comes from cctype, so that header joins the includes.

Take a file with BIN=4 and UNITS=cm under ALPHA. With the present set-up both names belong to no argument, and the reader ignores unknown items, so the two lines have no effect and nothing can be checked. With the new arguments, /BIN reads as 4 and /UNITS reads as CM. The existing round trip sets exactly these two values before saving. It resets the pool, reads the file and expects 4 and CM, and its second save is still compared byte for byte with the first.

For the refusals, take BIN=3 on the second line of a file. The number 3 lies between the set's smallest and largest members, so a check that used only those two as bounds would let it through. The set must refuse it, and the message must contain " in INI file bad.ini, line 2". In the other case BIN=1 is good and UNITS=furlong on line 3 is refused by the validator, so the message has to name line 3.

The new test first reads BIN=1 and UNITS=cm, which moves both arguments away from their defaults. After each refusal it expects 1 and CM again, so a refusal that fell back to the default would be noticed as well as one that took the bad value. Each bad file ends with CYC=9, and /CYC must still be 3, which shows that the reading stopped at the refused line.

I am careful about how much of the error the new test pins down. It checks the facility CMDPOOL and the file and line, because iniRead promises to stop with the argument's own error. The error number and the wording for these two kinds are probably the same as for the others, but I have not confirmed that, so the test does not depend on them. The validator's own text is likewise not expected in the message.

Existing tests need no change beyond the layout and the round trip. Those that compare with kDefaultLayout follow the constant, and the new serials BIN and UNITS clash with no other name in ALPHA's section. The new arguments live only in the small pool that build() fills, so the program's own pool keeps its contents.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,20 @@
 // or 0.
 std::string val(const CmdCommand& c, const std::string& name) {
     return c.getArgAsString(name, false);
+}
+
+// The rule of the small pool's custom text argument: MM or CM in either case. The upper-case
+// spelling is the normal form and becomes the value.
+int unitValidator(const std::string& text, CmdPoolTextCustom* item, std::string* errstr,
+                  void* /*userdata*/) {
+    std::string unit;
+    for (const unsigned char ch : text) unit += static_cast<char>(std::toupper(ch));
+    if (unit != "MM" && unit != "CM") {
+        if (errstr) *errstr = "neither MM nor CM: " + text;
+        return 1;
+    }
+    item->m_valid = unit;
+    return 0;
 }
 
 // Files left in a directory whose names say they are the writer's temporaries.
@@ -126,6 +141,11 @@
         mAlpha->addArgText(cmdArgSwitch, "/S*W", "SW", "Switch", "Y", kYesNo);
         mAlpha->addArgText(cmdArgSwitch, "/O*FF", "OFF", "Off", "N", kYesNo);
         mAlpha->addArgText(cmdArgQualifier, "/T*EXT", "TEXT", "Text", "two words", kAny);
+        // An integer limited to a list with a gap in it, and a text judged by a function. Added
+        // last, BIN must still be written first of the section.
+        mAlpha->addArgIntSet(cmdArgQualifier, "/B*IN", "BIN", "Bin", 2, {1, 2, 4});
+        mAlpha->addArgTextCustom(cmdArgQualifier, "/U*NITS", "UNITS", "Units", "MM", unitValidator,
+                                 nullptr);
         // Legacy and without a serial, so it must never show up in a file and must keep its
         // default through a read.
         mAlpha->addArgText(cmdArgSwitch, "/L*EGACY", "", "", "Y", kYesNo)->setLegacy();
@@ -154,7 +174,8 @@
 // decimals, and a blank line after each section, the last included.
 const char kDefaultLayout[] =
     "[ZENTA]\nNCOLS=512\nNROWS=512\nVERSION=ZENTA V8\n\n"
-    "[ALPHA]\nCYC=3\nCYCLIM=5\nFILE=x.dat\nOFF=0\nreal=1.5000\nSW=1\nTEXT=two words\n\n"
+    "[ALPHA]\nBIN=2\nCYC=3\nCYCLIM=5\nFILE=x.dat\nOFF=0\nreal=1.5000\nSW=1\nTEXT=two words\n"
+    "UNITS=MM\n\n"
     "[BETA]\nMODE=LINEAR\n\n";
 
 }  // namespace
@@ -260,6 +281,9 @@
     mAlpha->setArgFromString("/SW", "N", false);
     mAlpha->setArgFromReal("/REAL", -7.25, false);
     mAlpha->setArgFromString("/TEXT", "a=b, c", false);
+    mAlpha->setArgFromInt("/BIN", 4, false);
+    // The validator's normal form is what must be saved and come back, not this spelling.
+    mAlpha->setArgFromString("/UNITS", "cm", false);
     mBeta->setArgFromString("/MODE", "q", false);
     mPre->setArgFromInt("$2", 8192, false);
     iniWrite("conf", "*.ini");
@@ -277,6 +301,8 @@
     EXPECT_EQ(val(*mAlpha, "/SW"), "N");
     EXPECT_DOUBLE_EQ(mAlpha->getArgAsReal("/REAL", false), -7.25);
     EXPECT_EQ(val(*mAlpha, "/TEXT"), "a=b, c");
+    EXPECT_EQ(mAlpha->getArgAsInt("/BIN", false), 4);
+    EXPECT_EQ(val(*mAlpha, "/UNITS"), "CM");
     EXPECT_EQ(val(*mBeta, "/MODE"), "QUADRATIC");
     EXPECT_EQ(mPre->getArgAsInt("$2", false), 8192);
     EXPECT_EQ(val(*mAlpha, "/LEGACY"), "Y");
@@ -414,6 +440,41 @@
     EXPECT_EQ(mAlpha->getArgAsInt("/CYC", false), 8);
     EXPECT_DOUBLE_EQ(mAlpha->getArgAsReal("/REAL", false), 1.5);
     EXPECT_EQ(val(*mAlpha, "/TEXT"), "two words");
+}
+
+TEST_F(IniSmallPool, IntegerSetAndCustomTextTakeOnlyWhatTheyAdmit) {
+    // Both values differ from the defaults, so a refusal below that fell back to a default would
+    // show.
+    writeFile("good.ini", "[ALPHA]\nBIN=1\nUNITS=cm\n");
+    iniRead("good.ini", "");
+    EXPECT_EQ(mAlpha->getArgAsInt("/BIN", false), 1);
+    EXPECT_EQ(val(*mAlpha, "/UNITS"), "CM");
+
+    struct Case {
+        const char* text;
+        int line;
+    };
+    // 3 lies between the smallest and the largest member of the set without being one.
+    const Case kCases[] = {
+        {"[ALPHA]\nBIN=3\nCYC=9\n", 2},
+        {"[ALPHA]\nBIN=1\nUNITS=furlong\nCYC=9\n", 3},
+    };
+    for (const Case& c : kCases) {
+        writeFile("bad.ini", c.text);
+        try {
+            iniRead("bad.ini", "");
+            ADD_FAILURE() << "no error: " << c.text;
+        } catch (const xrayc::XCErr& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.getFacility(), "CMDPOOL") << what;
+            const std::string where = " in INI file bad.ini, line " + std::to_string(c.line);
+            EXPECT_NE(what.find(where), std::string::npos) << where << "\ngot: " << what;
+        }
+        EXPECT_EQ(mAlpha->getArgAsInt("/BIN", false), 1) << c.text;
+        EXPECT_EQ(val(*mAlpha, "/UNITS"), "CM") << c.text;
+        // The line after the refused one is not reached.
+        EXPECT_EQ(mAlpha->getArgAsInt("/CYC", false), 3) << c.text;
+    }
 }
 
 // A value the argument refuses is its own error (family and code kept), and says which file and
